SoundService keeps every sound it has decoded until the service is destroyed, and even Shutdown leaves them in place. Decoded audio is far bigger than the files it comes from, so a long session that moves through several music tracks holds all of them in memory although only one plays. Please put a limit on how much decoded sound is kept while nothing uses it, favouring sounds played recently and short effects over long tracks. A sound that is playing, fading out or already requested again must not be released. Shutdown should release all decoded sounds.

OnLoaded looks a sound up in _decoded by its asset name, and the comment there says that a second play of the same asset skips Load. That is right for a click that plays many times a minute. The cost is that an entry put into the map probably has no way out again. Shutdown clears _loading and _deferred and stops the channels, and its comment says that the decoded sounds stay.

The size of these entries is what makes this matter. The resource loader already limits its own cache, which holds the encoded files, to 64 MB by default. The decoded form of the same music has no limit, and it is the larger of the two. Sixteen-bit stereo at 44.1 kHz takes 176,400 bytes a second, so a three minute track comes to about 32 MB once decoded. A game with a handful of tracks can therefore hold far more in _decoded than the loader is ever allowed to keep.

AudioBackend has what a limit needs. Unload releases a handle, and LengthSeconds gives the length of a sound, or a negative value when it is unknown. The backend does not report bytes, so I measure the limit in seconds of sound. I choose 300 seconds, which is about 53 MB at the rate above and so of the same order as the loader's budget.

The first design question is what the limit should count. If it counted every decoded sound, one very long track that is playing could use it up alone, and each interface sound would then be released as soon as it ended and decoded again at its next play. I count only spare sounds, meaning those that no busy agent holds and no loading request names. What is in use is bounded already, by the number of agents and pending requests, so limiting the spare part is enough to bound the total.

The second question is which spare sounds to keep. A least recently used order is the obvious choice, but _decoded stores only a handle for each name, and SoundService has no field for a time of last use. The agents hold most of that information, though. Freeing an agent only sets serialId to 0, so its assetName and startOrder stay until another sound takes the agent. The largest startOrder among the agents that name a sound tells when it was last started, for as long as some agent still remembers it.

A sound that no agent remembers gets 0 and ranks after all the remembered ones. This is the normal case for a previous music track, since the Music group has one agent. Among sounds with equal rank I put the shorter first, because short effects are cheap to keep and likely to be played often, while a long track returns the most memory. For two forgotten tracks this means that the shorter one is preferred, whichever was played later. I accept that, because the present data can not tell them apart.

I then walk the spares in that order and keep each one that still fits, instead of removing from the old end until the sum is small enough. The difference shows with a 400 second track that has just ended beside a few old clicks. Removing the oldest first would drop all the clicks before reaching the track. Keeping what fits skips the track, which can never fit in 300 seconds, and leaves the clicks alone.

Here is an example with a playing track of 200 seconds, two earlier tracks of 170 and 180 seconds that no agent remembers, and an idle click of 0.2 seconds whose agent still names it. Under the present lines all four stay, which is 550.2 seconds or about 97 MB. Under the new lines the playing track is not counted. The click is kept first, the 170 second track brings the kept sum to 170.2, and the 180 second track would bring it to 350.2, so it is unloaded and erased. On the next Update the remaining spares fit and nothing more is released.

The work belongs at the end of Update, after the loop over the agents. By then a sound that ended in this step has given up its agent, so its state is current. Running it there also covers a sound that was decoded but never started, because the step looks at the whole map and does not depend on a successful play. Doing it inside OnLoaded would mean a call on several return paths, and it would miss the moment when a long track ends and becomes spare.

Running on every frame has to be cheap. The step first adds up the lengths of all decoded sounds and returns when even that sum is within the limit, which is the usual state. Only above it are the agents searched for each name. With some tens of sounds and agents that is a small number of string comparisons, so I see no need for a flag that remembers whether anything changed.

Two cases must not go wrong. Unload stops the channels that play the sound, so a sound held by any busy agent has to be left out, and Busy stays true during a fade-out, which covers that case as well. A sound that _loading names is about to be looked up in _decoded, and releasing it would only force a second decode a moment later. The type of the _loading entries is private to SoundService, so Update passes in a small predicate for this check, and the rest can be plain functions local to the source file.

An unknown length needs a rule too. Counting it as 0 would let such sounds pile up without limit, so each one counts as 30 seconds. A sound longer than that is undercounted, but the number of spare sounds of unknown length is still bounded, at ten.

Shutdown should release the whole map once the channels are stopped. Nothing plays at that point, so no Unload can cut a sound off, and a sound requested afterwards is simply decoded again. Several comments change along with this. The one at the lookup has to say that a handle lasts only until it is released, the one at Shutdown has to stop claiming that decoded sounds stay, and the place where startOrder is set should say that it is read after the sound has ended, since clearing it on an idle agent would silently spoil the order.

A caller notices the limit only as an occasional extra decode when a long unused track returns; serial ids and callbacks are not touched by the new step. Tests should use a backend with chosen lengths that records Load and Unload. They should pin down the four-sound example above, the 400 second track that goes while the clicks stay, and a sum of exactly 300 seconds that releases nothing. They should also check that a sound fading out or still requested is never unloaded, that a released sound plays again after a new Load, and that Shutdown unloads each handle once.

@@ -5,6 +5,10 @@
  * frees agents whose sound has ended. The serial id ties the stages together: a request is live
  * only while _loading or an agent holds its id, so removing it there is how a sound is cancelled.
  * Groups must be added before sounds are played in them.
+ *
+ * Decoded sounds are kept in _decoded for the next play. Those that nobody uses are limited to
+ * kSpareSoundSeconds together: Update ends by releasing what does not fit, and Shutdown releases
+ * them all.
  */
 #include "framework/audio/SoundService.h"
 
@@ -15,9 +19,98 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace framework {
+
+namespace {
+
+// Most seconds of decoded sound kept while nobody uses it. 16-bit stereo at 44.1 kHz takes 176,400
+// bytes a second, so this is about 53 MB.
+constexpr float kSpareSoundSeconds = 300.0F;
+// What a sound counts for when the backend does not know its length. Counted as 0, such sounds
+// would pile up without limit.
+constexpr float kUnknownLengthSeconds = 30.0F;
+
+using DecodedSounds = std::map<std::string, AudioBackend::SoundHandle, std::less<>>;
+using SoundGroups = std::vector<std::unique_ptr<SoundGroup>>;
+
+// What the agents know about one asset.
+struct SoundUse {
+  bool held = false;            // a busy agent plays it, fading out included
+  std::uint64_t lastStart = 0;  // its latest startOrder; 0 when no agent remembers it
+};
+
+// A decoded sound that is neither held nor requested.
+struct SpareSound {
+  DecodedSounds::iterator entry;
+  float seconds;
+  std::uint64_t lastStart;
+};
+
+float DecodedSeconds(const AudioBackend& backend, AudioBackend::SoundHandle handle) {
+  const float seconds = backend.LengthSeconds(handle);
+  return seconds >= 0.0F ? seconds : kUnknownLengthSeconds;
+}
+
+// Idle agents are asked too: an agent keeps the name and the start order of its last sound until
+// another sound takes it.
+SoundUse UseOf(const std::string& assetName, const SoundGroups& groups) {
+  SoundUse use;
+  for (const auto& group : groups) {
+    for (const auto& agent : group->Agents()) {
+      if (agent.assetName != assetName) continue;
+      use.held = use.held || agent.Busy();
+      use.lastStart = std::max(use.lastStart, agent.startOrder);
+    }
+  }
+  return use;
+}
+
+// Unloads the spare sounds that do not fit in kSpareSoundSeconds. `requested` tells whether a
+// sound is wanted by a request that still loads.
+void ReleaseSpareSounds(DecodedSounds& decoded, AudioBackend& backend, const SoundGroups& groups,
+                        const std::function<bool(const std::string&)>& requested) {
+  // This runs every frame, and mostly everything fits, held sounds included. The agents are
+  // searched only when it does not.
+  float total = 0.0F;
+  for (const auto& [name, handle] : decoded) total += DecodedSeconds(backend, handle);
+  if (total <= kSpareSoundSeconds) return;
+
+  std::vector<SpareSound> spares;
+  for (auto it = decoded.begin(); it != decoded.end(); ++it) {
+    // Unload would stop the channels of a held sound, and a requested one would have to be decoded
+    // again at once.
+    const SoundUse use = UseOf(it->first, groups);
+    if (use.held || requested(it->first)) continue;
+    spares.push_back(SpareSound{it, DecodedSeconds(backend, it->second), use.lastStart});
+  }
+  // The latest started come first. Sounds that no agent remembers all have 0 and come last, the
+  // short effects among them before the long tracks.
+  std::sort(spares.begin(), spares.end(), [](const SpareSound& a, const SpareSound& b) {
+    if (a.lastStart != b.lastStart) return a.lastStart > b.lastStart;
+    return a.seconds < b.seconds;
+  });
+  // A sound that does not fit is passed over and the walk goes on, so one very long track does not
+  // push out the short sounds behind it.
+  float kept = 0.0F;
+  for (const auto& spare : spares) {
+    if (kept + spare.seconds <= kSpareSoundSeconds) {
+      kept += spare.seconds;
+      continue;
+    }
+    backend.Unload(spare.entry->second);
+    decoded.erase(spare.entry);  // the other entries' iterators stay valid
+  }
+}
+
+}  // namespace
 
 // _self is a shared cell holding this pointer. Load callbacks keep only a weak reference to it, so
 // it expires together with the service.
@@ -139,8 +232,9 @@
          fmt::format("Asset '{0}' is not a sound.", sound.assetName));
     return;
   }
-  // Handles are cached by asset name, so a second play of the same asset skips Load. A failed
-  // decode is not cached and is tried again on the next request.
+  // Handles are cached by asset name, so a second play of the same asset skips Load unless the
+  // sound was released in between (see ReleaseSpareSounds). A failed decode is not cached and is
+  // tried again on the next request.
   auto decoded = _decoded.find(sound.assetName);
   if (decoded == _decoded.end()) {
     std::string error;
@@ -172,6 +266,8 @@
   agent->priority = p.priority;
   agent->volumeInGroup = std::isnan(p.volumeInSoundGroup) ? 0.0F : std::clamp(p.volumeInSoundGroup, 0.0F, 1.0F);
   agent->muteInGroup = p.muteInSoundGroup;
+  // The name and the start order stay on the agent after its sound has ended. ReleaseSpareSounds
+  // reads from them how recently a decoded sound was played.
   agent->startOrder = ++_startOrder;
   if (p.fadeInSeconds > 0.0F) {
     agent->fade = 0.0F;
@@ -224,6 +320,13 @@
       if (!_backend->IsPlaying(agent.channel)) agent.serialId = 0;  // played to its end
     }
   }
+  // This comes after the agents are checked, so a sound that ended in this step already counts as
+  // spare.
+  ReleaseSpareSounds(_decoded, *_backend, _groups, [this](const std::string& assetName) {
+    return std::any_of(_loading.begin(), _loading.end(), [&assetName](const auto& entry) {
+      return entry.second.assetName == assetName;
+    });
+  });
 }
 
 void SoundService::StopAgent(SoundGroup& group, SoundAgent& agent, float fadeOutSeconds) {
@@ -285,12 +388,15 @@
   return group->EffectiveVolume(*agent);
 }
 
-// Requests still loading and queued failures are dropped without a callback. The groups and
-// decoded sounds stay, and a fade time of 0 stops the busy channels at once.
+// Requests still loading and queued failures are dropped without a callback. The groups stay, and
+// a fade time of 0 stops the busy channels at once. The decoded sounds are released after that,
+// when no channel plays them; a sound played later is decoded again.
 void SoundService::Shutdown() {
   _loading.clear();
   _deferred.clear();
   StopAllLoadedSounds(0.0F);
+  for (const auto& [name, handle] : _decoded) _backend->Unload(handle);
+  _decoded.clear();
 }
 
 }  // namespace framework
